The test for the unlockables arrows clicks only the right arrow, and it reaches the left end only by selecting an index directly. A left arrow that did nothing or overshot would go unnoticed. Cover walking back with the left arrow, including its single step and its stop at the left end.

ArrowsStopAtTheEnds clicks pRightButton thirty times, with a frame after each click, and checks that selectedIndex is 18 and that the right arrow is disabled. The lower limit is checked only through screen->select(-4), which gives 1. That call exercises the clamp in select, but it does not go through pLeftButton. If the screen ignored left clicks, or moved two cards for each one, this test would still pass.

The walk back belongs at the end of the same test, because select(40) leaves the selection on 18 and so gives the left arrow the whole strip to cross. If I put it before the direct selections, select(-4) would start from index 1 and its check would no longer prove that anything moved. The click-then-frame loop is now needed for both arrows, so I move it into a fixture helper, clickArrow, which takes the button and a count. The right-hand walk keeps its thirty clicks with one frame each.

I click left once before the long walk. From 18, one click has to give 17, which catches a wrong step size that the clamp would otherwise hide. Thirty more clicks then need only sixteen steps to reach 1, and the remaining clicks check that the selection stays there. MenuItemButton::click does nothing on a disabled button, so those extra clicks are harmless. Under the present lines, a left arrow that does nothing passes. Under the new ones, it leaves selectedIndex at 18 and fails the check for 17.

At the left end, the left arrow should be disabled and the right one enabled again. I check both only after the thirty clicks, because the flags probably could lag the selection by a frame. After run(1.0) the scroll should rest at 250, which is one CARD_SPACING for index 1. This relies on run counting its second from the call, as its description in CareerFixture suggests.

@@ -47,6 +47,15 @@
         auto* screen = new ContextCareerUnlockables;
         stack->addContext(screen);
         return screen;
+    }
+    // Clicks an arrow the given number of times, with a frame after each click for the screen to
+    // take it.
+    void clickArrow(MenuItemButton* arrow, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            arrow->click();
+            frame();
+        }
     }
     // Steps slot siblings from the strip's first child, so slot must be below the panel count (20
     // on a new profile, the last being slot 19).
@@ -211,8 +220,7 @@
     frame();
     // Thirty clicks is more than enough. For 20 panels the selection is clamped to 1 through 18,
     // one in from each end.
-    for (int i = 0; i < 30; ++i)
-        screen->pRightButton->click(), frame();
+    clickArrow(screen->pRightButton, 30);
     EXPECT_EQ(screen->selectedIndex, 18);
     EXPECT_TRUE(screen->pRightButton->bDisabled);
     run(1.0);
@@ -223,4 +231,14 @@
     EXPECT_EQ(screen->selectedIndex, 1);
     screen->select(40);
     EXPECT_EQ(screen->selectedIndex, 18);
-}
+    // Back from the right end: one click is one step, and thirty more stop at the left end.
+    EXPECT_FALSE(screen->pLeftButton->bDisabled);
+    clickArrow(screen->pLeftButton, 1);
+    EXPECT_EQ(screen->selectedIndex, 17);
+    clickArrow(screen->pLeftButton, 30);
+    EXPECT_EQ(screen->selectedIndex, 1);
+    EXPECT_TRUE(screen->pLeftButton->bDisabled);
+    EXPECT_FALSE(screen->pRightButton->bDisabled);
+    run(1.0);
+    EXPECT_FLOAT_EQ(screen->scroll.value, 250.0f);
+}
